The sediment budget test on the refined channel writes out the sum of boundary fluxes twice, once for the x-faces and once for the y-faces. The sign rule should be stated once, so the two directions cannot drift apart. What the test checks must stay the same.

After each step the test adds to `inflow` the flux through every face that has exactly one advanced cell. It does this in two loops, one over `t.nfacex` with `t.fxcells` and `t.fxtrans`, the other over `t.nfacey` with `t.fycells` and `t.fytrans`. The loops differ only in those names and in the names of their two flags. A correction to the sign or to the boundary condition would therefore have to be made twice, and a slip in one copy would look like a budget error in the solver.

Both face lists follow one convention: row 1 of the cell array is the cell east or north of the face, row 2 the cell west or south, and fluxes are positive east or north. One function taking the face count, the cell array and the flux array therefore serves both. I put it in the anonymous namespace, not in another lambda inside the test, because it needs only its arguments and the global blocks. The `advanced` predicate moves into it, since only these loops use it. The bed sum stays in the step callback, because it runs over cells, not faces.

Take an x-face with cell 1 advanced, cell 2 a ghost, `fxtrans` 2 kg/s and `dt` 0.5 s. The present loop adds 1 kg to `inflow`. The function returns 2 kg/s for that face, and multiplying by `dt` gives the same 1 kg. With the advanced cell on the west side instead, both forms give -1 kg. A face with two advanced cells, or with none, contributes nothing either way, and the test for indices outside 1 to `ncells` still comes before `activity` is read.

The one numerical difference is that `dt` now multiplies the sum over the faces, not each term, so the last bits of `inflow` may change. Everything is summed in double, so this should be negligible in a budget comparison. No new case is needed: the existing budget test exercises the function through both face lists, and its printed quantities keep their meaning and units.

@@ -30,6 +30,18 @@
       return static_cast<int>(n + 1);
   ADD_FAILURE() << "no rectangle at " << x << ", " << y;
   return 0;
+}
+
+// The flux (kg/s) into the advanced cells through those faces of one list that have one advanced cell;
+// cells(1, f) lies east (north) of face f, cells(2, f) west (south) of it.
+double net_inflow(int nface, const array2<int>& cells, const array1<float>& trans) {
+  auto advanced = [](int c) { return c >= 1 && c <= geo_def.ncells && exp_global_def.activity(c, 3); };
+  double sum = 0.0;
+  for (int f = 1; f <= nface; ++f) {
+    const bool first = advanced(cells(1, f)), second = advanced(cells(2, f));
+    if (first != second) sum += (first ? 1.0 : -1.0) * static_cast<double>(trans(f));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -107,19 +119,12 @@
   const double solid_mass = (1.0 - static_cast<double>(s.poro)) * static_cast<double>(s.rhosed);
   const double m0 = suspended();
   double inflow = 0.0, bed = 0.0;
-  auto advanced = [&](int c) { return c >= 1 && c <= nc && e.activity(c, 3); };
   test_steps_tel(4000, [&](int) {
     for (int i = 1; i <= nc; ++i)
       if (e.activity(i, 3)) bed += static_cast<double>(s.dzb(i)) * t.dx(i) * t.dy(i) * solid_mass;
     // The face fluxes of the interval just taken, at faces with one advanced cell.
-    for (int f = 1; f <= t.nfacex; ++f) {
-      const bool ea = advanced(t.fxcells(1, f)), wa = advanced(t.fxcells(2, f));
-      if (ea != wa) inflow += (ea ? 1.0 : -1.0) * static_cast<double>(t.fxtrans(f)) * static_cast<double>(e.dt);
-    }
-    for (int f = 1; f <= t.nfacey; ++f) {
-      const bool na = advanced(t.fycells(1, f)), sa = advanced(t.fycells(2, f));
-      if (na != sa) inflow += (na ? 1.0 : -1.0) * static_cast<double>(t.fytrans(f)) * static_cast<double>(e.dt);
-    }
+    inflow += (net_inflow(t.nfacex, t.fxcells, t.fxtrans) + net_inflow(t.nfacey, t.fycells, t.fytrans)) *
+              static_cast<double>(e.dt);
   });
   const double dm = suspended() - m0;
   std::printf("bed %.7g kg, boundary flux %.7g kg, suspended change %.7g kg\n", bed, inflow, dm);
